When `--report text` or `--report json` is followed by a record path, that path is checked by different rules than a record given on its own. A directory is reported as a file that does not exist, a named pipe is refused, and a path whose status cannot be read can escape as a filesystem exception. Such a path should be judged as `CLI::ExistingFile` judges it, with failures reported as command-line errors.

`--report` may take the word after `text` or `json`, so `reportChoice` has to give that word back to `positionals`. As the existing comment says, the positionals' own existence check never sees this word, and the function therefore repeats the check by hand. The repeated check is `std::filesystem::is_regular_file`, and every failure produces the text "File does not exist". That is a narrower question than whether an existing file was named, and the text is wrong for some of the answers.

The mismatch shows up in three ways. `is_regular_file` is false for a directory, so the user is told that something on disk does not exist. It is also false for a named pipe or a character device such as `/dev/stdin`, which `CLI::ExistingFile` accepts because it only rejects missing paths and directories. Finally, the overload without an `error_code` throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent folder may not be searched or a name is too long. That exception is not the `CommandLineError` with which this function reports a bad command line.

I could patch the hand-written test with the `error_code` overload and an extra branch for directories, but that would still be a second copy of rules CLI11 already has. `CLI::ExistingFile` can be called directly on a string and returns an empty string when the path is acceptable, or the problem's text otherwise. It does not throw for an unreadable status; it treats the path as missing. The record positionals are probably declared with the same validator, since the present message has the same form as CLI11's, but that is worth checking in the commands that call `reportChoice`. Putting the check and the insertion together in a small file-local helper keeps the give-back in one place, and `<filesystem>` is then no longer needed.

Take `--report json records`, where `records` is a directory and the positional name is `RECORDS`. Today the error is "RECORDS: File does not exist: records"; with the validator it becomes "RECORDS: File is actually a directory: records". For `--report json pipe`, where `pipe` is a named pipe, the present code throws the same "does not exist" error, whereas the new code puts `pipe` at the front of `positionals`. Whether the command can then read a record from it is up to the reader, as it is for a path given directly.

A missing path keeps its present text, because CLI11 words that case identically, and a regular file is still accepted and inserted first. The html branch does not use this check, so a page that does not exist yet remains a valid FILE. Tests should pin down the directory message, an accepted pipe, an over-long name ending in `CommandLineError`, and the unchanged results for a missing path and for a regular file placed ahead of other records.

@@ -9,7 +9,6 @@
  */
 #include "command_support.h"
 
-#include <filesystem>
 #include <optional>
 
 #include "async/AYLogger.h"
@@ -83,6 +82,20 @@
       ->type_name("KIND [FILE]");
 }
 
+namespace {
+
+// Puts a word that --report took back in front of the positionals. CLI11 never ran a positional's
+// check on it, so CLI::ExistingFile is asked here: it answers an empty text for a path it accepts
+// (pipes and devices included) and otherwise says whether the path is missing or a directory.
+void giveBackToPositionals(const std::string& word, std::vector<std::string>& positionals,
+                           const std::string& positionalName) {
+  const std::string problem = CLI::ExistingFile(word);
+  if (!problem.empty()) throw CommandLineError(positionalName + ": " + problem);
+  positionals.insert(positionals.begin(), word);
+}
+
+}  // namespace
+
 ReportChoice reportChoice(const std::vector<std::string>& values, std::vector<std::string>& positionals,
                           const std::string& positionalName, bool positionalsRequired) {
   ReportChoice choice;
@@ -92,13 +105,8 @@
     if (values.size() < 2) throw CommandLineError("--report html: the page's FILE is missing");
     choice.htmlPath = values[1];
   } else if (choice.kind == "text" || choice.kind == "json") {
-    // The option took this word, so the positionals' own existence check never saw it; it is
-    // checked here and put first, where it stood on the command line.
-    if (values.size() == 2) {
-      if (!std::filesystem::is_regular_file(values[1]))
-        throw CommandLineError(positionalName + ": File does not exist: " + values[1]);
-      positionals.insert(positionals.begin(), values[1]);
-    }
+    // Neither kind has a FILE of its own, so a second word is a positional the option took.
+    if (values.size() == 2) giveBackToPositionals(values[1], positionals, positionalName);
   } else {
     throw CommandLineError("--report: \"" + choice.kind + "\" is not a report (text, json or html FILE)");
   }
